The swap list tests count the row announcements a list makes when it loads, but they do not check that each one names the right row. A list that announced a correct row at the wrong position would still pass, although the swap cards are built from those announcements. I want the tests to show that the announcements alone are enough to rebuild the list, both on load and through processor updates. This includes updates that arrive out of creation order, the list of all swaps, and view state when a newer swap enters above. The trade page's recent list should also be checked for order.

The swap lists reach the screen through a view that keeps one card per row, bound to the row's position. Such a view depends on two things: the model's content and the positions the model gives in rowsInserted, rowsRemoved and dataChanged. The present tests check the first thing well, because Ids reads the model from the top row down and compares the order. They check the second thing much less.

The clearest gap is in the load loop. The check on inserted.count() carries the message "one announcement per row, at its place", but a count says nothing about a place. It tells me that three rows brought three signals, and not which row numbers those signals carried. The message promises more than the check does.

I first ask whether QAbstractItemModelTester already covers this. It does compare the neighbours of an inserted row before and after the insertion, but as far as I know it uses only the display text of the first column. The Make helper gives every swap the same amounts, so that text is the same for every row. The tester therefore catches wrong row counts and broken indexes, but it probably cannot tell one swap from another here.

A concrete case shows the hole. Suppose the stored swaps reach the model as "old", "new" and "done", and suppose the model sorts them correctly but announces every insertion at row 0. The final order is "new", "done", "old", the count is 3, and the present checks pass. A view that trusted the signals would read row 0 after the third signal and find "new" there a second time.

The fix I choose is a small follower that behaves like such a view. It starts empty, connects to rowsInserted, rowsRemoved and dataChanged, and reads from the model only the rows that a signal names. If its list equals the model's rows at the end, the announcements were sufficient and correctly placed. In the case above it ends with "new: Funding", "new: Funding", "old: Waiting for funding", while the model holds "new", "done", "old", so the comparison fails.

The alternative suggested by the existing code is to read the row argument out of each QSignalSpy entry, as the test does for rowsRemoved with its expected row 1. That works when the arrival order is known. For the load it is not a sound expectation, because the row at which each swap enters depends on the order in which the store returns the swaps, and I do not want to pin that down. The follower accepts any arrival order and still demands a consistent result.

Each followed row is the swap id together with its status text. The id alone would show a wrong position but not a missed refresh, since an update leaves the id as it is. With the status included, a row that changes without a dataChanged signal stays stale in the follower, and the comparison shows it.

The follower has to be constructed before the event loop turns, like the existing Loads helper, because the load runs on the next turn. It owns a QObject as the receiver of its connections, so they end together with it. The connections are direct within the GUI thread, which matters: the follower must read the named rows at the moment of the signal and not after later changes. It also checks each announced row against its own size before it touches its vector, so that a wrong announcement gives a test failure instead of undefined behaviour. I leave model resets and moves unfollowed, because the model promises to announce rows one by one, and a reset would then show up as a difference.

The processor test gets a follower for each of its two lists. The sequence there ends with "first" leaving the list in progress and entering the recent one. At that point I expect exactly "second: Funding" in one follower and "first: Completed" in the other. The existing checks on the removed row and on the ids stay as they are.

That test sends the older swap first, so the newer one is always inserted above it. An insertion between two rows or at the bottom is not exercised there. I therefore want a separate test whose updates arrive out of creation order: "b" at 2000, "d" at 4000, "c" at 3000, then "a" at 1000. The third update has to land at row 1 between "d" and "b", and the fourth has to land at the bottom.

The same test also follows the list of all swaps. When "c" finishes, that list must keep it at row 1 and refresh it to "c: Completed", while the list in progress drops it from the middle and the recent list gains it. "a", "b" and "d" then finish in that order, so the recent list grows at its bottom, in its middle and at its top. After each step I wait until all three followers match, since I do not want the test to depend on which model handles the update first. The equality checks that follow the wait print the actual rows if the wait runs out.

One more property belongs to placement: what a view stores in a row must travel with its swap. I set RowFlagRole on "b" at row 2 of the full list, then send a newer swap "e" at 5000. The flag must now be found at row 3, and row 2, which holds "c", must not have it. The flag is kept in each row's own data, so this should hold with the model as it stands.

On the trade page, the last check looks at the first card only and says that it holds whichever card comes first. The order is known, though: "running" is created at 2000 and "done" at 1500, so "running" belongs on top. I compare the ids of the view's model, then check that each card is bound to the row of its position and shows "Completed". The Ids helper needs to take a QAbstractItemModel for this, because the view hands out its model by that type. The callers that pass a SwapsTableModel work unchanged.

No production code needs to change for any of this, and no existing check is dropped. The message on the count shrinks to what the count proves, and the claim about the place moves to the comparison that supports it. I leave two swaps with equal creation times out, because I know of no promised order for them. I also leave out how many signals an update emits, since only the resulting list matters to a view.

@@ -65,13 +65,60 @@
 
 // Reads the swap ids through the model's own data call, top row first, so a comparison checks the
 // order as well as the contents.
-std::vector<std::string> Ids(const SwapsTableModel& model) {
+std::vector<std::string> Ids(const QAbstractItemModel& model) {
     std::vector<std::string> ids;
     for (int row = 0; row < model.rowCount(); ++row) {
         ids.push_back(model.index(row, 0).data(SwapsTableModel::SwapIdRole).toString().toStdString());
     }
     return ids;
 }
+
+// One row as "id: status", so that a comparison shows a swap at the wrong row as well as a status
+// that was not refreshed.
+std::string RowText(const SwapsTableModel& model, int row) {
+    return model.index(row, 0).data(SwapsTableModel::SwapIdRole).toString().toStdString() + ": " +
+           model.index(row, 3).data().toString().toStdString();
+}
+
+std::vector<std::string> RowTexts(const SwapsTableModel& model) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts.push_back(RowText(model, row));
+    }
+    return texts;
+}
+
+// The list as a view knows it: built from the model's announcements alone, reading only the rows
+// that each one names. It equals RowTexts(model) only when every announcement named the right
+// place. The model tester cannot tell that, since all swaps here have the same first column.
+struct Follower {
+    // Construct this before the event loop next turns, because it starts with an empty list.
+    explicit Follower(const SwapsTableModel& model) {
+        // Direct connections: the rows are read at the moment they are announced.
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             ASSERT_LE(size_t(first), rows.size());
+                             for (int row = first; row <= last; ++row) {
+                                 rows.insert(rows.begin() + row, RowText(model, row));
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LT(size_t(last), rows.size());
+                             rows.erase(rows.begin() + first, rows.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this, &model](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             ASSERT_LT(size_t(bottomRight.row()), rows.size());
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                                 rows[size_t(row)] = RowText(model, row);
+                             }
+                         });
+    }
+    // Ends the connections with the struct and keeps it from being copied, as in Loads.
+    QObject context;
+    std::vector<std::string> rows;
+};
 
 }  // namespace
 
@@ -102,6 +149,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         EXPECT_EQ(model.rowCount(), 0) << "the load runs on the next event loop turn";
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        Follower follower(model);
         // The load hands over the three stored swaps of this client, not the other client's; the
         // model keeps those of its kind.
         Loads loads(model);
@@ -113,7 +161,9 @@
         EXPECT_EQ(Ids(model), c.ids) << c.kind;
         // With all swaps this means three rowsInserted signals, so a model reset or one insert
         // covering three rows would fail.
-        EXPECT_EQ(inserted.count(), int(c.ids.size())) << "one announcement per row, at its place";
+        EXPECT_EQ(inserted.count(), int(c.ids.size())) << "one announcement per row";
+        // The store's order is not known here, so the places are checked by their result.
+        EXPECT_EQ(follower.rows, RowTexts(model)) << "each row announced at its place, kind " << c.kind;
     }
 
     // Row 0 is "new" at 2000 and row 1 is "old" at 1000; the checks below rely on that order.
@@ -155,6 +205,8 @@
     SwapsTableModel recent(s.wallet.get(), SwapsTableModel::kFinishedSwaps);
     QAbstractItemModelTester progressTester(&inProgress, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QAbstractItemModelTester recentTester(&recent, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Follower progressFollower(inProgress);
+    Follower recentFollower(recent);
 
     // The older swap is sent first, so the second one has to be inserted above it rather than
     // appended.
@@ -194,6 +246,9 @@
     EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
     EXPECT_EQ(Ids(recent), std::vector<std::string>{"first"});
     EXPECT_EQ(recent.index(0, 3).data().toString(), "Completed");
+    // The announcements alone lead to the same two lists.
+    EXPECT_EQ(progressFollower.rows, std::vector<std::string>{"second: Funding"});
+    EXPECT_EQ(recentFollower.rows, std::vector<std::string>{"first: Completed"});
 
     // A later load merges by swap id: nothing is listed twice.
     s.Store(s.Make("second", 2000, false, "Funding"));
@@ -205,6 +260,77 @@
     processor->OnCoinSwapUpdated(s.Make("second", 2000, false, "Funding"));
     ASSERT_TRUE(WaitUntil([&] { return loads.sizes.size() == 1 && reloaded.rowCount() == 2; }, 5000));
     EXPECT_EQ(Ids(reloaded), (std::vector<std::string>{"third", "second"}));
+}
+
+TEST(SwapsTableModel, AnnouncesEachRowAtItsPlaceWhenUpdatesArriveOutOfOrder) {
+    Swaps s;
+    auto* processor = s.Processor();
+    ASSERT_NE(processor, nullptr);
+    SwapsTableModel all(s.wallet.get(), SwapsTableModel::kAllSwaps);
+    SwapsTableModel inProgress(s.wallet.get(), SwapsTableModel::kSwapsInProgress);
+    SwapsTableModel recent(s.wallet.get(), SwapsTableModel::kFinishedSwaps);
+    Follower allFollower(all);
+    Follower progressFollower(inProgress);
+    Follower recentFollower(recent);
+
+    // The ids follow the creation times: "a" is the oldest swap and "d" the newest. The first four
+    // updates enter at the top, the middle and the bottom; the last four finish the swaps, which
+    // fills the recent list at the bottom, the middle and the top.
+    using Lines = std::vector<std::string>;
+    const struct {
+        std::string id;
+        int64_t created;
+        bool finished;
+        std::string status;
+        Lines all;
+        Lines inProgress;
+        Lines recent;
+    } steps[] = {
+        {"b", 2000, false, "Funding", {"b: Funding"}, {"b: Funding"}, {}},
+        {"d", 4000, false, "Funding", {"d: Funding", "b: Funding"}, {"d: Funding", "b: Funding"}, {}},
+        {"c", 3000, false, "Funding",
+         {"d: Funding", "c: Funding", "b: Funding"},
+         {"d: Funding", "c: Funding", "b: Funding"}, {}},
+        {"a", 1000, false, "Funding",
+         {"d: Funding", "c: Funding", "b: Funding", "a: Funding"},
+         {"d: Funding", "c: Funding", "b: Funding", "a: Funding"}, {}},
+        {"c", 3000, true, "Completed",
+         {"d: Funding", "c: Completed", "b: Funding", "a: Funding"},
+         {"d: Funding", "b: Funding", "a: Funding"}, {"c: Completed"}},
+        {"a", 1000, true, "Completed",
+         {"d: Funding", "c: Completed", "b: Funding", "a: Completed"},
+         {"d: Funding", "b: Funding"}, {"c: Completed", "a: Completed"}},
+        {"b", 2000, true, "Completed",
+         {"d: Funding", "c: Completed", "b: Completed", "a: Completed"},
+         {"d: Funding"}, {"c: Completed", "b: Completed", "a: Completed"}},
+        {"d", 4000, true, "Completed",
+         {"d: Completed", "c: Completed", "b: Completed", "a: Completed"},
+         {}, {"d: Completed", "c: Completed", "b: Completed", "a: Completed"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.id + " at " + step.status);
+        processor->OnCoinSwapUpdated(s.Make(step.id, step.created, step.finished, step.status));
+        // All three are waited for, so no order among the models matters. When the wait runs out,
+        // the checks below print the rows.
+        WaitUntil([&] {
+            return allFollower.rows == step.all && progressFollower.rows == step.inProgress &&
+                   recentFollower.rows == step.recent;
+        }, 5000);
+        ASSERT_EQ(allFollower.rows, step.all);
+        ASSERT_EQ(progressFollower.rows, step.inProgress);
+        ASSERT_EQ(recentFollower.rows, step.recent);
+        EXPECT_EQ(RowTexts(all), step.all);
+        EXPECT_EQ(RowTexts(inProgress), step.inProgress);
+        EXPECT_EQ(RowTexts(recent), step.recent);
+    }
+
+    // What a view stored with "b" at row 2 moves down with it when a newer swap enters above.
+    EXPECT_TRUE(all.setData(all.index(2, 0), true, SwapsTableModel::RowFlagRole));
+    processor->OnCoinSwapUpdated(s.Make("e", 5000, false, "Funding"));
+    ASSERT_TRUE(WaitUntil([&] { return all.rowCount() == 5; }, 5000));
+    EXPECT_EQ(Ids(all), (std::vector<std::string>{"e", "d", "c", "b", "a"}));
+    EXPECT_TRUE(all.index(3, 0).data(SwapsTableModel::RowFlagRole).toBool());
+    EXPECT_FALSE(all.index(2, 0).data(SwapsTableModel::RowFlagRole).toBool());
 }
 
 TEST(SwapsTableModel, TheTradePageShowsItsSwapListsOnceTheyHaveRows) {
@@ -237,7 +363,12 @@
     // The cards are waited for separately, since the view may build them later than the model
     // gains its rows.
     ASSERT_TRUE(WaitUntil([&] { return recentView->Cards().size() == 2; }, 5000));
-    // Label 3 matches the model's Status column. Both swaps are completed, so this holds whichever
-    // card comes first.
-    EXPECT_TRUE(recentView->Cards()[0]->ColumnLabel(3)->text() == "Completed");
-}
+    // "running" was created at 2000 and "done" at 1500, so the swap that finished last is on top.
+    EXPECT_EQ(Ids(*recentView->Model()), (std::vector<std::string>{"running", "done"}));
+    // Label 3 matches the model's Status column, and both swaps are completed.
+    const auto cards = recentView->Cards();
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(cards[row]->Row(), row);
+        EXPECT_TRUE(cards[row]->ColumnLabel(3)->text() == "Completed") << row;
+    }
+}
